DescribeIcon can report the wrong picture, or nonsense, for a module's icon. A group holding a monochrome 32-pixel image before a coloured one is described as monochrome. With no 32-pixel image, the first entry wins however far off its size is. A PNG-compressed picture yields absurd sizes and depths. One missing picture can make the whole icon fail.

Report the available image nearest 32 by 32, the deepest among equally near ones, with figures from its own header, including PNG and 12-byte bitmap headers. Where a header gives no positive figures, use the group entry's.

ReadIcon does two jobs in one body. It decides which entry of an icon group stands for the icon, and it works out the width, height, depth and colour of that entry's picture. Both go wrong on ordinary icon files, and because both end in the same IconFacts, a caller cannot tell which of them failed.

The choice comes first. The loop stops at the first entry whose width byte equals IconSize, and if there is none, `chosen` stays on the first entry of the group. Depth plays no part, and neither does the distance from 32. Icon editors often write several depths at one size, so the order in the file decides the answer.

Take a group with a 32 by 32 image at 1 bit, followed by a 32 by 32 image at 8 bits. Today the loop breaks on the first, and the facts say 1 bit per pixel with `colour` false. An icon with a perfectly good coloured image is described as a bare mask. Likewise, a group with 16 by 16 first and 24 by 24 second is described as 16 by 16, although 24 is nearer to the size LoadIconA wants.

The second fault is in reading the picture. The present condition takes any picture of at least 40 bytes whose first 32-bit value is at least 40 as a BITMAPINFOHEADER. A PNG passes that test, because its signature bytes 89 50 4E 47 read as 0x474E5089. The code then takes signature and chunk bytes for sizes.

For a 256 by 256 PNG with 8-bit RGBA samples the result can be worked out by hand. The width comes from bytes 0D 0A 1A 0A, which is 169478669. The height comes from the length of the IHDR chunk, 0x0D000000, halved to 109051904. The bits per pixel come from the letters D and R of the chunk type, which give 21060. With the PNG header read properly, the same picture gives 256, 256 and 32.

The simplest repair would be to refuse PNG pictures and fall back to the group entry, whose figures the code already knows how to use. I prefer to read the IHDR chunk, because a PNG states its size and depth exactly, while the entry's bit count is only what the icon editor chose to write there and may be zero. It takes only 26 bytes of the picture: the signature, the chunk's length and type, width, height, bit depth and colour type. No decoding is needed. The width and height are big-endian, so they need a reader of their own beside Read32, which copies bytes in the host's order.

PNG gives a bit depth per sample, so the bits per pixel are that depth times the samples of the colour type: one for grey or palette, two for grey with alpha, three for RGB, four for RGBA. An undefined colour type counts as zero samples. That makes the depth zero and sends the picture to the group entry's figures, just as a PNG too short to hold those 26 bytes does.

On the bitmap side I keep the rule for headers of 40 bytes or more, and I add the older 12-byte core header, whose width, height and bit count are 16-bit fields. Today such a picture is described only by its group entry. Its height covers the mask as well, so it is halved like the other one. I also want a header with a zero or negative figure to count as unreadable. A stored height of -64 gives -32 today, which is no size at all; afterwards the group entry answers instead. TakeFigures makes that decision once for the three header kinds and leaves the facts untouched when it refuses.

With each picture described on its own, the choice can compare real facts instead of entry bytes. I considered comparing only the group entries and reading a single picture at the end, which means fewer directory lookups. But then the comparison rests on the editor's bit count, and a zero there would make a deep image lose to a shallower one. Icon groups are small, so looking up every picture costs little.

The order of preference is distance first, then depth. Distance is the sum of the horizontal and the vertical difference from IconSize, so an exact 32 by 32 image has distance zero and beats any other size. When two distances are equal, the greater bits per pixel wins, and when that is equal too, the earlier entry stays. A 16 by 16 and a 48 by 48 image are equally far, at 32 each, so depth settles that pair. I compute the distance in 64 bits, since a header may carry any positive 32-bit size and the sum of two such differences can exceed an int.

Reading every entry also changes what a missing picture means. Today, if the chosen entry's picture cannot be found, ReadIcon returns false even when the next entry is usable. Afterwards that entry is passed over, and false is returned only when no entry of the group has a picture. A missing group, a group with a count of zero and a group too short for its entries still fail as they do now.

The facts keep giving the picture's own size. If the nearest image is 48 by 48, the result says 48 by 48 and not 32 by 32. Whether the Windows side reports a stretched size there is something I would still have to check, and it is a separate question. `colour` also keeps its meaning of more than one bit per pixel.

The description of an icon is used by the info command and by several validation checks, which fail when DescribeIcon says the handle is no icon. They call it with the same arguments and get the same IconFacts. For a group with one ordinary 32 by 32 bitmap, the figures are exactly what they are today, because the same fields of the same header are read. I expect the modules those checks run against to be of that kind, or to hold their best 32-pixel image where either rule finds it, but that has to be confirmed by running them.

A test should use small images with hand-built resource sections. It should pin down the 1-bit image before the 8-bit one, the 16 and 24 pair without a 32, and a 256 by 256 RGBA PNG giving 256, 256 and 32. It should also cover a core header, a negative height that falls back to the entry, and a group whose first picture is missing while the second exists. A final case with all pictures missing keeps the failure result in place.

The layout comment for GRPICONDIR moves with its two constants to the top of the file, because the code that reads an entry's fields is now separate from the code that walks the group, and both depend on that layout. The constants take a Group prefix there, since HeaderBytes alone would be ambiguous next to the bitmap and PNG header sizes.

@@ -1,8 +1,9 @@
 // The resources of an image mvxhost mapped: FindModuleResource over its .rsrc directory, its string
 // table as LoadStringA reads it, its icons as LoadIconA hands them out, and what those handles
-// show.
+// show, which the header of the picture itself says, be it a bitmap or a PNG.
 #include "platform/linux/pe_image.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace orvant::mvxhost::platform {
@@ -10,6 +11,17 @@
 
 constexpr int IconSize = 32; // LoadIconA's size: the system's SM_CXICON
 constexpr std::uint32_t BitmapInfoHeaderBytes = 40;
+constexpr std::uint32_t BitmapCoreHeaderBytes = 12;
+
+// A PNG opens with its signature and the IHDR chunk: length, type, width, height (big-endian,
+// four bytes each), bit depth and colour type (one byte each).
+constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint32_t PngHeaderBytes = 26;
+
+// GRPICONDIR: reserved, type, count; then 14-byte entries: width, height, colours,
+// reserved, planes, bits per pixel, bytes, image id.
+constexpr std::uint32_t GroupHeaderBytes = 6;
+constexpr std::uint32_t GroupEntryBytes = 14;
 
 // One entry of a directory level: the subdirectory or data entry it leads to, as an offset
 // into the resource section; `found` false when the level has no such entry.
@@ -90,49 +102,138 @@
     return value;
 }
 
+// PNG's byte order: the most significant byte first.
+std::uint32_t ReadBig32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
 std::uint32_t Read32(const std::uint8_t* bytes) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, 4);
     return value;
 }
 
-// Reads the facts of icon group `id` of `image`; false when the group or its image is missing.
+// Takes the figures a picture's header gives; false, with `facts` untouched, unless all are
+// above zero.
+bool TakeFigures(int width, int height, int bitsPerPixel, IconFacts& facts) {
+    if (width <= 0 || height <= 0 || bitsPerPixel <= 0) {
+        return false;
+    }
+    facts.width = width;
+    facts.height = height;
+    facts.bitsPerPixel = bitsPerPixel;
+    facts.colour = bitsPerPixel > 1;
+    return true;
+}
+
+// The samples each pixel has in a PNG of `colourType`; 0 for a type PNG does not define.
+int PngSamples(std::uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // red, green, blue
+        return 3;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool IsPng(const ResourceBytes& picture) {
+    return picture.size >= sizeof PngSignature &&
+           std::memcmp(picture.data, PngSignature, sizeof PngSignature) == 0;
+}
+
+bool ReadPngHeader(const ResourceBytes& picture, IconFacts& facts) {
+    if (picture.size < PngHeaderBytes) {
+        return false;
+    }
+    return TakeFigures(static_cast<int>(ReadBig32(picture.data + 16)),
+                       static_cast<int>(ReadBig32(picture.data + 20)),
+                       picture.data[24] * PngSamples(picture.data[25]), facts);
+}
+
+// Either bitmap header; the height it gives counts the mask below the image too.
+bool ReadBitmapHeader(const ResourceBytes& picture, IconFacts& facts) {
+    if (picture.size < BitmapCoreHeaderBytes) {
+        return false;
+    }
+    const std::uint32_t headerBytes = Read32(picture.data);
+    if (headerBytes == BitmapCoreHeaderBytes) {
+        return TakeFigures(Read16(picture.data + 4), Read16(picture.data + 6) / 2,
+                           Read16(picture.data + 10), facts);
+    }
+    if (headerBytes < BitmapInfoHeaderBytes || picture.size < BitmapInfoHeaderBytes) {
+        return false;
+    }
+    return TakeFigures(static_cast<int>(Read32(picture.data + 4)),
+                       static_cast<int>(Read32(picture.data + 8)) / 2,
+                       Read16(picture.data + 14), facts);
+}
+
+// Reads the facts of the picture a group's `entry` names; false when the image lacks it.
+bool ReadPicture(const mapped::Image& image, const std::uint8_t* entry, IconFacts& facts) {
+    const ResourceBytes picture = FindIn(image, ResourceIcon, Read16(entry + 12), AnyLanguage);
+    if (picture.data == nullptr) {
+        return false;
+    }
+    const bool described =
+        IsPng(picture) ? ReadPngHeader(picture, facts) : ReadBitmapHeader(picture, facts);
+    if (!described) {
+        // The group entry's figures (0 means 256) stand in for the header's.
+        facts.width = entry[0] != 0 ? entry[0] : 256;
+        facts.height = entry[1] != 0 ? entry[1] : 256;
+        facts.bitsPerPixel = Read16(entry + 6);
+        facts.colour = facts.bitsPerPixel > 1;
+    }
+    return true;
+}
+
+// How far a picture is from LoadIconA's size, both ways together.
+std::int64_t SizeDistance(const IconFacts& facts) {
+    return std::abs(static_cast<std::int64_t>(facts.width) - IconSize) +
+           std::abs(static_cast<std::int64_t>(facts.height) - IconSize);
+}
+
+// Whether `candidate` suits better than `chosen`: nearer in size, or as near and deeper.
+bool IsBetter(const IconFacts& candidate, const IconFacts& chosen) {
+    const std::int64_t candidateDistance = SizeDistance(candidate);
+    const std::int64_t chosenDistance = SizeDistance(chosen);
+    if (candidateDistance != chosenDistance) {
+        return candidateDistance < chosenDistance;
+    }
+    return candidate.bitsPerPixel > chosen.bitsPerPixel;
+}
+
+// Reads the facts of the best picture in icon group `id` of `image`; false when the group is
+// missing or none of its pictures is there.
 bool ReadIcon(const mapped::Image& image, std::uint16_t id, IconFacts& facts) {
-    // GRPICONDIR: reserved, type, count; then 14-byte entries: width, height, colours,
-    // reserved, planes, bits per pixel, bytes, image id.
-    constexpr std::uint32_t HeaderBytes = 6;
-    constexpr std::uint32_t EntryBytes = 14;
     const ResourceBytes group = FindIn(image, ResourceGroupIcon, id, AnyLanguage);
-    if (group.data == nullptr || group.size < HeaderBytes) {
+    if (group.data == nullptr || group.size < GroupHeaderBytes) {
         return false;
     }
     const std::uint32_t count = Read16(group.data + 4);
-    if (count == 0 || group.size < HeaderBytes + count * EntryBytes) {
-        return false;
-    }
-    const std::uint8_t* chosen = group.data + HeaderBytes;
+    if (count == 0 || group.size < GroupHeaderBytes + count * GroupEntryBytes) {
+        return false;
+    }
+    bool found = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = group.data + HeaderBytes + i * EntryBytes;
-        if (entry[0] == IconSize) {
-            chosen = entry;
-            break;
-        }
-    }
-    const ResourceBytes picture = FindIn(image, ResourceIcon, Read16(chosen + 12), AnyLanguage);
-    if (picture.data == nullptr) {
-        return false;
-    }
-    // The group entry's figures (0 means 256), unless the image's own header says them.
-    facts.width = chosen[0] != 0 ? chosen[0] : 256;
-    facts.height = chosen[1] != 0 ? chosen[1] : 256;
-    facts.bitsPerPixel = Read16(chosen + 6);
-    if (picture.size >= BitmapInfoHeaderBytes && Read32(picture.data) >= BitmapInfoHeaderBytes) {
-        facts.width = static_cast<int>(Read32(picture.data + 4));
-        facts.height = static_cast<int>(Read32(picture.data + 8)) / 2; // with its mask below
-        facts.bitsPerPixel = Read16(picture.data + 14);
-    }
-    facts.colour = facts.bitsPerPixel > 1;
-    return true;
+        const std::uint8_t* entry = group.data + GroupHeaderBytes + i * GroupEntryBytes;
+        IconFacts candidate;
+        if (ReadPicture(image, entry, candidate) && (!found || IsBetter(candidate, facts))) {
+            facts = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
